The SINHORA setting asks for dates without the time, but the movements grid ignores it: a movement recorded during the day always shows its hour. When the setting is on, the date column should show the day alone, in the user's own date form, on screen, in the print and in the CSV export, since all of them read the same grid. Stored texts that are not dates must still show as they are. Sizing the date column should stay quick and correct for the shorter dates. With the setting off, nothing should change.

The settings hold `qzSinHora`, whose table entry says that `1` means dates without the time. The movements grid never asks for it on the way to a date: `cellText` passes `fechaQZ` straight to `formats_->date`, and `Formats` holds only the date and amount formats. A cashier who switches the setting on therefore still sees the hour on every movement that was not recorded at exactly midnight.

The general date form already has a way to write a day alone. `GeneralDateFormat` leaves the time out when the moment is exactly midnight. If I parse the stored text, set its hour, minute and second to 0 and give the result to the same format, I get the day in the user's own regional form. That is better than cutting the text at a blank, because a regional date form may contain blanks itself, and better than `formatListDate`, whose fixed "dd/mm/yy" order ignores the user's conventions.

Take a stored "2024-03-05 14:07:09" with a regional form that writes day, month and four-digit year. The present lines give "05/03/2024 14:07:09" whatever `qzSinHora` holds. With the setting on, the new lines give "05/03/2024". With it off, the new `dateText` falls through to the same `date(stored)` call as before, so the text is the same.

A stored text that `parseStoredDate` does not accept needs no special treatment. `dateText` only takes the day-alone path when the parse succeeds, and otherwise hands the text to the format, which shows it as it is. A movement already recorded at midnight also reads the same with the setting on or off.

I read the flag into `Formats` when the grid is made, next to the conventions. The other choice is to read it at every cell, in the way the column switches are read at each sizing. But the width hints and the cell texts must agree about the form of a date, and a flag that changes between sizing a column and painting it would break that agreement. The consequence is that a changed setting shows in the next grid made. `CashBox` does replace its grid with a new `MovementGrid`; whether that happens straight after the settings are saved still has to be checked.

I treat any nonzero value as on. The setting is a byte that loads any value from 0 to 255, although only `1` is documented, and the seller and terminal switches are read with the same `!= 0` test. A value of 2 should not mean on for those columns and off for the dates.

The width hints have to follow, because `widestDates` separates rows with a time from rows at midnight. Under the new setting, that distinction no longer matches what the cells show: every parsable date appears as a day alone. I replace the bare `isMidnight` test with `showsDayAlone`, which is also true when the time is switched off. Then no row counts as one with a time, and the first parsable row stands for all of them.

With row 1 at midnight, row 2 with a time and row 3 unparsable, the present lines give {3, 2, 1} in a form of one shape. The new lines give the same with the setting off and {3, 1} with it on. The old list would still be safe there, since rows 1 and 2 both show a day of the same shape, but it would measure a row that adds nothing. An empty period gives an empty list in both cases.

The guard at the top of `widestDates` deserves more care. `writesOneShape` judges dates written with their time, so a form that writes AM or PM fails it and no shortlist is offered. Once the time is hidden, that objection disappears: the day alone may well have one shape, and falling back to every row would waste the effort on long lists. If the form with the time does have one shape, the day within it does too, which the present code already relies on for its midnight row. So `datesShareOneShape` accepts that answer first, and examines the days themselves only when the time is hidden and the first answer is no.

For that examination I compare sample days after folding all their digits into `0`, which matches how the widths treat digits: each counts as wide as the widest. The samples run from the first day of 2001 to the end of 2010, 95 days apart. Since 95 is not a multiple of 7, they reach every weekday, and they drift through the year far enough to fall in every month, with one-digit and two-digit days and years. A form with month or weekday names, or with unpadded numbers, therefore shows a second shape, and the answer stays no. There are 39 samples at most, and the loop stops at the first difference.

I keep no result of that sampling. `GeneralDateFormat` remembers its own answer, and the sampling only runs for forms that fail it while the time is hidden. A cached flag would be one more mutable member in `Formats` to save a few dozen short formats per sizing, which does not seem worth it.

Tests should set `qzSinHora` before making the grid and check a daytime row, a midnight row and an unparsable row, as well as the shortlist for those three. A second case should change the flag after the grid is made and expect its texts to stay the same. A third should use a regional form with AM and PM, if the test machine has one: no shortlist with the time shown, and one with it hidden. The setting is global, so each test must put it back. Running the present checks with the flag at its default of 0 should cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Describes the cash-box window's columns and turns a loaded period into grid texts. Row 0 holds
  * the headings, looked up once at construction. Each later row formats one movement on demand,
- * with formats captured when the grid is made. The width hints offer only the rows that can be
- * widest in a figure column. Column widths only switch the seller and terminal columns on or off.
+ * with formats captured when the grid is made, and with them whether dates show their time. The
+ * width hints offer only the rows that can be widest in a figure column. Column widths only switch
+ * the seller and terminal columns on or off.
  */
 #include "monitor/cashbox/MovementGrid.h"
 
@@ -10,6 +11,7 @@
 
 #include "monitor/cashbox/GeneralDate.h"
 #include "monitor/foundation/Amounts.h"
+#include "monitor/foundation/Clock.h"
 #include "monitor/foundation/GlobalVars.h"
 #include "monitor/foundation/TextShapeWidths.h"
 #include "monitor/foundation/Texts.h"
@@ -26,6 +28,22 @@
     MovementColumn{Field::Venta, "venta2", "Venta", CellAlignment::Right},
     MovementColumn{Field::Saldo, "saldoQZ2", "Saldo QZ", CellAlignment::Right},
 };
+
+// The same day at exactly midnight, which the general form writes without a time.
+monitor::DateTime midnightOf(monitor::DateTime date) {
+  date.hour = 0;
+  date.minute = 0;
+  date.second = 0;
+  return date;
+}
+
+// The text with its digits made alike: the width hints count every digit as wide as the widest.
+std::string shapeOf(std::string text) {
+  for (char& letter : text) {
+    if (letter >= '0' && letter <= '9') letter = '0';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,14 +63,44 @@
 }
 
 // The user's conventions, read once for the whole grid: reading them costs more than the
-// formatting itself.
+// formatting itself. Whether dates go without their time (any nonzero qzSinHora) is read with
+// them, so that the texts and the width hints of one grid always agree.
 struct MovementGrid::Formats {
   monitor::GeneralDateFormat date;
   GlobalVars::AmountFormat amount;
+  bool withoutTime = GlobalVars::configuracio().qzSinHora != 0;
+
+  // A stored text that is no date shows as it is, with the time or without.
+  std::string dateText(const std::string& stored) const {
+    if (withoutTime) {
+      const std::optional<monitor::DateTime> parsed = monitor::parseStoredDate(stored);
+      if (parsed) return date(midnightOf(*parsed));
+    }
+    return date(stored);
+  }
+
+  bool showsDayAlone(const monitor::DateTime& moment) const { return withoutTime || monitor::isMidnight(moment); }
+
+  // Where dates with their time come in one shape, so do the days alone. A form that fails only
+  // by its time (AM and PM) may still write the days in one shape, which counts once the time is
+  // hidden.
+  bool datesShareOneShape() const {
+    if (date.writesOneShape()) return true;
+    if (!withoutTime) return false;
+    // 95 days apart over ten years, the samples fall in every month and on every weekday, with
+    // days and years of one digit and of two.
+    monitor::DateTime day{2001, 1, 1, 0, 0, 0};
+    const std::string shape = shapeOf(date(day));
+    for (; day.year <= 2010; day = monitor::addDays(day, 95)) {
+      if (shapeOf(date(day)) != shape) return false;
+    }
+    return true;
+  }
 };
 
-// The formats are built once and shared. The grid keeps only a pointer to the period, so it reads
-// whatever the period holds at each call.
+// The formats are built once and shared, so a changed setting of the time shows in the next grid
+// made. The grid keeps only a pointer to the period, so it reads whatever the period holds at each
+// call.
 MovementGrid::MovementGrid(std::span<const MovementColumn> columns, const PeriodMovements& period)
     : columns_(columns), formats_(std::make_shared<const Formats>()), period_(&period) {
   for (const MovementColumn& column : columns_) headings_.push_back(ModIdi::TextoComun(column.key, column.defaultHeading));
@@ -66,7 +114,7 @@
   const PeriodMovement& shown = movement(row);
   switch (field(column)) {
     case Field::Fecha:
-      return formats_->date(shown.fechaQZ);
+      return formats_->dateText(shown.fechaQZ);
     case Field::Concepto:
       return shown.concepto;
     case Field::Vendedor:
@@ -99,28 +147,28 @@
   }
 }
 
-// Written in one shape, a date with its time is as wide as any other, and wider than one at
-// midnight; a stored text that is no date shows as it is.
+// Written in one shape, a date with its time is as wide as any other, and wider than a day alone
+// (one at midnight, or any while the time is hidden); a stored text that is no date shows as it is.
 std::optional<std::vector<int>> MovementGrid::widestDates() const {
   // Where the user's form writes more than one shape, no shortlist of rows is offered.
-  if (!formats_->date.writesOneShape()) return std::nullopt;
+  if (!formats_->datesShareOneShape()) return std::nullopt;
   std::vector<int> rows;
   int withTime = 0;
-  int atMidnight = 0;
-  // Every unparsable row is kept, plus the first row with a time and the first at midnight; 0 can
-  // mean none found because row 0 is the heading. Example: row 1 at midnight, row 2 with a time
-  // and row 3 unparsable give {3, 2, 1}.
+  int dayAlone = 0;
+  // Every unparsable row is kept, plus the first row that shows a time and the first that shows
+  // its day alone; 0 can mean none found because row 0 is the heading. Example: row 1 at midnight,
+  // row 2 with a time and row 3 unparsable give {3, 2, 1}, or {3, 1} while the time is hidden.
   for (int row = 1; row < rowCount(); ++row) {
     const std::optional<monitor::DateTime> date = monitor::parseStoredDate(movement(row).fechaQZ);
     if (!date) {
       rows.push_back(row);
-    } else if (monitor::isMidnight(*date)) {
-      if (atMidnight == 0) atMidnight = row;
+    } else if (formats_->showsDayAlone(*date)) {
+      if (dayAlone == 0) dayAlone = row;
     } else if (withTime == 0) {
       withTime = row;
     }
   }
-  for (const int row : {withTime, atMidnight}) {
+  for (const int row : {withTime, dayAlone}) {
     if (row != 0) rows.push_back(row);
   }
   return rows;
